GfxCore_UnpackPrefix answers 0 for a stream that declares an empty output, even when its commands are cut short or damaged, while GfxCore_UnpackPieces answers -1 for the same bytes. A caller reading a prefix therefore cannot tell a sound empty stream from a broken one. Make the prefix call report that damage as -1 too. Asking for 0 bytes of a stream that declares data should still answer 0.

GfxCore_UnpackPrefix computes n as the smaller of want and header.size, and returns 0 as soon as n is 0. That single test merges two different situations. Either the caller asks for nothing from a stream that has data, or the stream declares no output at all. In the first case 0 is the right answer, because no output is needed. In the second case the caller gets all the output there is, so the commands after the header should be checked, and today they are not. GfxCore_UnpackPieces already separates the two cases: when header.size is 0 it runs refp::decode with a length of 0 and returns -1 if that fails.

Take a stream that consists of a 5-byte header declaring size 0, with no commands after it. With want at 100, n is 0 and GfxCore_UnpackPrefix returns 0, as if the stream were complete. GfxCore_UnpackPieces returns -1 for the same bytes, because refp::decode is declared to fail when the commands end before the stop command. With the new check, GfxCore_UnpackPrefix also returns -1. If a valid stop command follows the header, both functions return 0. A stream that declares 40 bytes, read with want at 0, still gives 0 from both without any decoding.

I could copy the conditional from GfxCore_UnpackPieces into GfxCore_UnpackPrefix, but then the rule for an empty result would exist twice and could drift apart again. I prefer one small function in the anonymous namespace, unpackNothing, which both functions call when n is 0. It returns 0 at once when header.size is above 0, and otherwise decodes into a one-byte scratch variable. This also lets me replace the nested conditional expression in GfxCore_UnpackPieces with plain if statements, while its results stay the same.

The scratch byte matters for GfxCore_UnpackPrefix, since dst may be null when want is 0. The decoder must therefore not receive dst here, and unpackNothing does not take it as a parameter. I leave the prefix argument of refp::decode at its default of false, because with prefix set the decoder is allowed to stop once the requested bytes exist, and for 0 bytes that could skip the very check I want. The damaged empty stream gives -1 even when want is 0, which matches what GfxCore_UnpackPieces does.

The only result that changes is 0 becoming -1 for a stream that declares 0 bytes and fails to decode. The header already documents -1 for damaged bytes, so the interface needs no new value. The fuzz target and the decoder tests call both functions, and I still have to check that none of them expects 0 from the prefix call for such a stream. A test should pin down a bare header with size 0 at want 0 and at want 100, the same header with a proper stop command, and a stream with data at want 0.

@@ -16,6 +16,21 @@
 // The buffer GfxCore_UnpackPieces makes its pieces in: the history that
 // matches reach back to, and a piece.
 constexpr size_t kPieceBuffer = refp::kWindow + 1024 * 1024;
+
+// The answer of GfxCore_UnpackPrefix and GfxCore_UnpackPieces when they have
+// no bytes to deliver: 0, or -1 for a damaged stream that declares none.
+int64_t unpackNothing(const uint8_t *bytes, size_t srcLen, const Header &header)
+{
+    // The stream has data and the caller wants none of it: nothing to decode.
+    if (header.size > 0)
+        return 0;
+    // An empty output is all there is, so the stream has to end as it should.
+    // The scratch byte gives decode a valid pointer; nothing is written to it.
+    uint8_t scratch = 0;
+    if (!refp::decode(bytes + header.length, srcLen - header.length, &scratch, 0))
+        return -1;
+    return 0;
+}
 
 } // namespace
 
@@ -75,8 +90,9 @@
         return -1;
     // For example, want 100 from a stream declaring 40 bytes gives n = 40 and decodes it all.
     const size_t n = std::min<size_t>(want, header.size);
+    // No output to write, but a damaged empty stream is still an error.
     if (n == 0)
-        return 0;
+        return unpackNothing(bytes, srcLen, header);
     // The last argument is whether n stops short of the declared size.
     if (!refp::decode(bytes + header.length, srcLen - header.length, static_cast<uint8_t *>(dst), n,
                       n < header.size))
@@ -94,16 +110,8 @@
         return -1;
     // A want of ~0 gives the whole declared size.
     const uint64_t n = std::min<uint64_t>(want, header.size);
-    if (n == 0) {
-        // All of an empty output is wanted when the stream ends as it should.
-        uint8_t scratch = 0;
-        // With want 0, a stream that declares data answers 0 without decoding. Only a stream
-        // declaring 0 bytes is decoded, to check that it ends as it should.
-        return header.size > 0 ||
-                       refp::decode(bytes + header.length, srcLen - header.length, &scratch, 0)
-                   ? 0
-                   : -1;
-    }
+    if (n == 0)
+        return unpackNothing(bytes, srcLen, header);
     // No larger than the output: a small one costs no mapping of its own.
     const size_t room = size_t(std::min<uint64_t>(n, kPieceBuffer));
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[room]);
